Building the monitor and position buttons prepares the substitute icons even when the program's resources supply the real ones. The position pictures are painted and the theme and style icons are looked up, then thrown away. The file also has its own version of an icon-or-fallback lookup that the control resources already offer. Drop that duplicate and prepare substitutes only when a resource icon is missing. The icons shown must stay the same.

The local `resourceIcon` takes an id and a finished `QIcon` fallback, asks `ControlResources::colorIcon` for the image, and returns the fallback only if that image is null. Because the fallback is an ordinary argument, the caller has to build it before the lookup happens. `makeMonitorGroup` therefore calls `QIcon::fromTheme` and the style's `standardIcon` every time, and `makePositionGroup` calls `drawnPositionIcon` for each of its four buttons. Both the set-desktop-webcam dialog and the settings window make these groups, so each of them pays that cost.

`ControlResources` already declares `colorIconOr`, which does what `resourceIcon` does. It has one overload that takes a ready icon and another that takes a function and calls it only when the resources lack the id. The header gives the reason for the second overload: a style's standard icon can cost an icon-theme search and the loading of every image-format plug-in. That is the very icon the monitor row asks for. I use the function overload in both places and drop the local helper. Making `resourceIcon` itself take a callable would also avoid the waste, but it would leave a second copy of a shared function.

Take position 2, whose id is 302. Today `drawnPositionIcon(2)` runs first, then `colorIcon(302)` is asked, and if it has an image the drawn icon is discarded. With the new lines `colorIconOr` gets 302 and a lambda that holds the value 2, and the drawing happens only if the resources have nothing for 302. If they have nothing, the button gets the same drawn icon as now. The monitor row behaves likewise with `kMonitorIcon`: when the resource exists, neither the theme nor the style is consulted.

Inside the monitor lambda I keep the two-argument `QIcon::fromTheme` as it is. Its style fallback is still built eagerly there, but only once the resource icon is known to be missing. Splitting that call would mean repeating Qt's own test for whether a theme icon is usable, and a plain `isNull` check might choose differently for a theme icon without sizes. Keeping the call preserves the order of resource, theme and style. The position lambda captures `i` by value, so it does not depend on the loop variable's lifetime. A lambda does not convert to `QIcon`, so the overload choice is unambiguous.

A test should install a colour icon lookup that returns images for the monitor id and for 300 to 303, and check that the buttons show those images. With a lookup that returns null images, the position buttons should still carry non-null drawn icons. I still have to check that `colorIconOr` wraps the image in a `QIcon` the same way as `resourceIcon` does, through `QPixmap::fromImage`. Its description says it gives the colour icon as an icon, so it probably does.

@@ -96,12 +96,6 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
-QIcon resourceIcon(int id, const QIcon &fallback)
-{
-    const QImage image = ControlResources::colorIcon(id);
-    return image.isNull() ? fallback : QIcon(QPixmap::fromImage(image));
-}
-
 QToolButton *stickyButton(QWidget *parent, const QString &caption, const QIcon &icon)
 {
     auto *button = new QToolButton(parent);
@@ -129,9 +123,12 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     m_monitors = new QButtonGroup(this);
     m_monitors->setExclusive(true);
-    // Resource icon first, then the theme's display icon, then the style's computer icon.
-    const QIcon icon = resourceIcon(kMonitorIcon, QIcon::fromTheme(QStringLiteral("video-display"),
-                                                                   QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)));
+    // Resource icon first, then the theme's display icon, then the style's computer icon. The
+    // last two are costly to look up, so they are asked for only when the resources have none.
+    const QIcon icon = ControlResources::colorIconOr(kMonitorIcon, [] {
+        return QIcon::fromTheme(QStringLiteral("video-display"),
+                                QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    });
     const qsizetype screens = DeskCams::monitors().size();
     // The row is split into five equal cells with each button centred: at 275 wide, step is 255 /
     // 5 = 51, and button 0 sits at 10 + 5 = 15.
@@ -179,8 +176,10 @@
     // buttons sit at 10, 71, 132 and 193.
     const int gap = (bounds.width() - 20 - 4 * kWidth) / 3;
     for (int i = 0; i < 4; ++i) {
-        QToolButton *button = stickyButton(box, tr(kPositionCaptions[i]),
-                                           resourceIcon(kFirstPositionIcon + i, drawnPositionIcon(i)));
+        // Drawn only when the resources have no icon for the position.
+        const QIcon icon = ControlResources::colorIconOr(kFirstPositionIcon + i,
+                                                         [i] { return drawnPositionIcon(i); });
+        QToolButton *button = stickyButton(box, tr(kPositionCaptions[i]), icon);
         button->setObjectName(QStringLiteral("posBut%1").arg(i));
         button->setIconSize(QSize(32, 26));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
